The classification table for `Client::call` compares only the message text of each failure. Callers also need to tell a missing wsl.exe, a time-out and a cancellation apart by error kind, and a regression that kept the text but lost the kind would pass the table. Please have the table check those three kinds for every case, including that the other failures report none of them. Please also cover `List` when its quiet or verbose listing is cancelled, and `Exec` when its command times out during a boot or is cancelled. Existing checks stay as they are.

Each row of the table in `CallClassifiesInTableOrder` holds a name, a scripted `Reply` and the wanted text. The loop asserts that the call fails and that `r.error().message()` equals `c.want`. That covers the wording thoroughly, but an `Error` also carries an `ErrorKind`, and the table never looks at it. The declaration of `call` promises that a run error is wrapped, so `is` still answers for Canceled, DeadlineExceeded and NotFound. That promise deserves the same row-by-row treatment as the text.

The row "canceled before virtualisation" shows the gap. Its reply has a canceled run error and prints 0x80370102, and the wanted text is "已取消 (exit=-1): context canceled" followed by a newline and that code. Suppose `call` built a fresh `Error` from the finished text instead of wrapping the cause. The message would be identical, so the present assertion would pass, while `is(ErrorKind::Canceled)` would answer false. With the kind in the row, the same mistake fails, because true is expected for Canceled.

I give `ClassifyCase` a last member, `kind`, with `ErrorKind::Other` as its default. The three rows whose run error has a special kind name it: NotFound for "not installed", DeadlineExceeded for "deadline before access" and Canceled for "canceled before virtualisation". The remaining rows keep their present form, because the default already states what they should report. A separate test for the three kinds would have to repeat their replies, and it would leave the other rows unchecked.

The check has to work in both directions. Asking only whether the wanted kind is present would say nothing about a plain failure that wrongly claims to be a cancellation. So one helper walks the three kinds and expects `err.is(kind)` to equal `kind == want`. For "other", which exits with 1 and prints "out|err", the wanted kind is `Other`, so all three answers must be false. For "deadline before access", DeadlineExceeded must be true and the other two false.

I deliberately leave the remaining kinds out of the helper. An access failure could reasonably carry PermissionDenied, and a missing feature could carry Unsupported, but the declaration of `call` promises neither. Comparing `kind()` with an exact value for every row would turn such an undocumented choice into a requirement. `Other` in a row therefore means only that none of the three kinds applies, and the comment on the member has to say so, because a reader could otherwise take it for an exact expectation.

The kind matters only if it reaches the caller of the public operations, so `List` and `Exec` need cases of their own. `List` starts with the quiet names and then needs the verbose table, and a failure of either one fails the whole listing. I loop over `kQuiet` and `kVerbose`, and cancel the caller's context while the chosen one runs. In the first round the quiet listing is the one that stops. In the second round the quiet reply is "Ubuntu" again, so `List` gets as far as the verbose table before the cancellation.

I do not include the running query in that loop. A failure there is tolerated rather than returned, and what `List` should do when the failure is a cancellation is a separate question of behaviour. A test that guessed the answer could fix the wrong one in place. The running query simply gets an empty scripted reply, so nothing depends on how an unscripted request is answered.

For `Exec`, the state of the distribution chooses the limit: a record that is not Running is allowed `BootTimeout`, and a Running one is allowed `Timeout`. The first half uses a Stopped record with `BootTimeout` at 20 milliseconds and a command that blocks until its context ends, so DeadlineExceeded must come back. `Timeout` keeps its default of 20 seconds. The second half switches the record to Running and cancels the caller, so the short boot limit cannot end the run first and blur the result. I check only the kind for the boot time-out, since its wording is not what this case is about.

Both new tests need a run that cancels its caller and then waits for its own context to end. A small function returning a `FakeRunner::Handler` serves them. It captures the `Context` by value, which is safe because copies share the cancellation state and `cancel` is const. Capturing by reference would leave the runner holding a handler that refers to a loop variable after the round ends, which is harmless only as long as nobody calls it.

Failure output should identify the broken expectation, because one helper now serves several tests and checks three kinds each time. It prints a label and the number of the kind: the row name in the table, the last argument of the stopped listing in `List`, and a short phrase in `Exec`. It uses `EXPECT_EQ`, so one wrong kind does not hide the others. The message comparison in the table loop stays exactly as it is, and the kind check follows it.

@@ -37,12 +37,32 @@
   Context ctx = Context::background();
 };
 
+// The kinds of run error that must still answer `is` after call has put its own text around them.
+constexpr ErrorKind kRunErrorKinds[] = {ErrorKind::NotFound, ErrorKind::DeadlineExceeded,
+                                        ErrorKind::Canceled};
+
+// Expects `err` to answer for `want` and for no other of kRunErrorKinds; Other means for none.
+void expectRunErrorKind(const Error& err, ErrorKind want, const char* what) {
+  for (ErrorKind kind : kRunErrorKinds) {
+    EXPECT_EQ(err.is(kind), kind == want) << what << ", kind " << static_cast<int>(kind);
+  }
+}
+
+// A run during which the caller cancels, and which then stops as a killed child does.
+FakeRunner::Handler cancelDuringRun(const Context& caller) {
+  return [caller](const Context& c, const platform::Request& req) {
+    caller.cancel();
+    return testing::blockUntilDone(c, req);
+  };
+}
+
 // --- call ---
 
 struct ClassifyCase {
   const char* name;
   Reply reply;
   std::string want;
+  ErrorKind kind = ErrorKind::Other;  // Other: none of kRunErrorKinds
 };
 
 // Classification follows a fixed order. The run error's kind (not found, deadline, canceled) is
@@ -62,12 +82,14 @@
   // letter case, and UTF-16LE output is decoded before matching.
   const ClassifyCase cases[] = {
       {"not installed", notFound,
-       "未安装 WSL (exit=-1): exec: \"wsl.exe\": executable file not found\n"},
+       "未安装 WSL (exit=-1): exec: \"wsl.exe\": executable file not found\n",
+       ErrorKind::NotFound},
       // A time-out wins over an access code in the output.
       {"deadline before access", deadline,
-       "查询超时 (exit=-1): context deadline exceeded\nE_ACCESSDENIED"},
+       "查询超时 (exit=-1): context deadline exceeded\nE_ACCESSDENIED",
+       ErrorKind::DeadlineExceeded},
       {"canceled before virtualisation", canceled,
-       "已取消 (exit=-1): context canceled\n0x80370102"},
+       "已取消 (exit=-1): context canceled\n0x80370102", ErrorKind::Canceled},
       {"access code in stderr", failed(1, "", "Error code: Wsl/0x80070005"),
        "权限不足 (exit=1): exit status 1\nError code: Wsl/0x80070005"},
       {"access name any case", failed(1, "E_AccessDenied 0x8007019e"),
@@ -95,6 +117,7 @@
     auto r = client.call(ctx, CallLimit::Timed, "", {"--status"});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
+    expectRunErrorKind(r.error(), c.kind, c.name);
   }
 }
 
@@ -288,6 +311,19 @@
   EXPECT_EQ((*r)[0].ID, "");
 }
 
+// A cancellation during either listing that List cannot do without comes back as Canceled.
+TEST_F(ClientFixture, ListKeepsTheKindOfACanceledListing) {
+  runner->on(kRunning, wide(""));
+  for (const Args& stopped : {kQuiet, kVerbose}) {
+    Context caller = ctx.withCancel();
+    runner->on(kQuiet, wide("Ubuntu\n"));
+    runner->on(stopped, cancelDuringRun(caller));
+    auto r = client.List(caller);
+    ASSERT_FALSE(r) << stopped.back();
+    expectRunErrorKind(r.error(), ErrorKind::Canceled, stopped.back().c_str());
+  }
+}
+
 // --- Exec and ValidateName ---
 
 TEST(ValidateName, Rules) {
@@ -352,6 +388,25 @@
   runner->otherwise([](const Context&, const platform::Request&) { return wide("").toRun(); });
   ASSERT_TRUE(client.Exec(ctx, {.Name = "Ubuntu", .ID = "{g}"}, ExecUser::Default, "", {"true"}));
   EXPECT_EQ(runner->requests().back().Args, (Args{"-d", "Ubuntu", "--exec", "true"}));
+}
+
+// The stopped distribution runs into BootTimeout. The running one is bound by the much longer
+// Timeout, so only the cancellation can end its command.
+TEST_F(ClientFixture, ExecKeepsTheKindOfAStoppedRun) {
+  client.BootTimeout = std::chrono::milliseconds(20);
+  runner->on({"--help"}, wide("Usage: --exec --user\n"));
+  Distro d{.Name = "Ubuntu", .State = State::Stopped};
+  runner->otherwise(testing::blockUntilDone);
+  auto r = client.Exec(ctx, d, ExecUser::Default, "", {"id"});
+  ASSERT_FALSE(r);
+  expectRunErrorKind(r.error(), ErrorKind::DeadlineExceeded, "boot time-out");
+
+  d.State = State::Running;
+  Context caller = ctx.withCancel();
+  runner->otherwise(cancelDuringRun(caller));
+  r = client.Exec(caller, d, ExecUser::Default, "", {"id"});
+  ASSERT_FALSE(r);
+  expectRunErrorKind(r.error(), ErrorKind::Canceled, "canceled command");
 }
 
 // Only a distribution listed as Running gets the Timed limit. Stopped, Transition and Unknown
